When a caller on a slow line presses the move keys faster than the menu can be redrawn, the menu is redrawn for every queued move, so the highlight trails behind the keys. Moves that are already waiting on the line should cost one redraw, showing where the highlight ends up. Single key presses, Enter and the local keyboard should work as they do now.

RunMenu reads one key per pass, and each move key calls DrawMenu(-1) or DrawMenu(+1) before the next GetKey. DrawMenu rebuilds the background of all four entries, so it probably sends the whole menu again, and on a modem line those bytes are the dominant cost of a key. If the caller has typed ahead, the intermediate pictures are out of date before they arrive, yet the caller has to sit through them.

The choice itself is cheap to move: NextMenuChoice gives the next entry with the same wrap-around, and DrawMenu accepts a step of 0, meaning stay. So I split moving from drawing. A move key updates Menu.MenuChoice and sets draw_due, and the top of the loop calls DrawMenu(0) as soon as no caller key is waiting. I prefer this to adding up the steps and passing the sum to DrawMenu, because its step is documented only for +1, -1 and 0. It does depend on DrawMenu(0) repainting every entry rather than only those a step touches; the rebuilt backgrounds suggest that it does, but this still has to be checked.

To see whether a key is waiting, I test kStatusReceiveReady in FossilStatus, and only when Fossil.CarrierAtStart is set. Without a caller on line there is no slow line to spare and no reason to trust the status word, so a local session draws after every move. With a caller, the status is asked for only while a draw is due. The held draw cannot be forgotten: if an ignored key follows the move, draw_due stays set and the next pass tests it again. Enter draws a held move before StartEntry, so the home screen shows the chosen entry before that entry opens or the menu is left. Reading without drawing empties a backlog quickly, so a key held down should not freeze the highlight for long.

Take a highlight on entry 1 and three queued "2" keys. The present loop calls DrawMenu(+1) three times, for entries 2, 3 and 4. The new loop moves the choice to 2, then 3, then 4, finds no key waiting and calls DrawMenu(0) once, for entry 4. For a single "2" on an idle line, the present loop draws entry 2 before the next GetKey, and the new one does the same. For a queued "2" and Enter, both draw entry 2 once and then start it.

A test should pin down that queued moves end on the right entry, including the wrap from 4 to 1, and that the final picture matches the one drawn for the same moves sent singly. It should also cover a move followed by an ignored key, and a move followed by Enter. One exit differs slightly: if GetKey throws CallerIdle because the caller's time is up while a move is held, that last highlight is not drawn, which is harmless because the door is leaving.

@@ -27,6 +27,12 @@
   return key >= 'a' && key <= 'z' ? static_cast<std::uint8_t>(key - 'a' + 'A') : key;
 }
 
+// True when the next key of a caller on line is already in: GetKey then has
+// one to read, and a picture drawn before it would be out of date at once.
+bool CallerKeyWaiting() {
+  return Fossil.CarrierAtStart && (FossilStatus() & kStatusReceiveReady) != 0;
+}
+
 void StartEntry() {
   switch (Menu.MenuChoice) {
     case 1:
@@ -54,18 +60,30 @@
 
 void RunMenu() {
   DrawMenu(+1);
+  bool draw_due = false;  // the choice has moved, the screen does not show it yet
   try {
     do {
+      // Moves typed ahead are taken together and drawn once: on a slow line
+      // a redraw for each would leave the highlight behind the keys.
+      if (draw_due && !CallerKeyWaiting()) {
+        DrawMenu(0);
+        draw_due = false;
+      }
       switch (UpperCase(GetKey())) {
         case kKeyUp:
         case kKeyUpLetter:
-          DrawMenu(-1);
+          Menu.MenuChoice = NextMenuChoice(Menu.MenuChoice, -1);
+          draw_due = true;
           break;
         case kKeyDown:
         case kKeyDownLetter:
-          DrawMenu(+1);
+          Menu.MenuChoice = NextMenuChoice(Menu.MenuChoice, +1);
+          draw_due = true;
           break;
         case kKeyEnter:
+          // The home screen shows the entry chosen before it starts.
+          if (draw_due) DrawMenu(0);
+          draw_due = false;
           StartEntry();
           break;
         default:
